When making a keyword project fails, the error says only which file or line is at fault, not why. A project file that cannot be written, a template that does not read and a phrase list that cannot be opened give no reason. A list saved in another encoding is called "not UTF-8 text" with no hint where. Each of these failures, an over-long line and a list without phrases should carry an explanation in the error's detail, so users can mend the cause. A read error partway through the list must also end the run. Main message texts and error types stay unchanged.

The failures raised here are correct but thin. `VelmoraError` carries a text and an optional detail, and the detail exists for the display's informative text. `FileError::cannotOpen` and `FileError::cannotCreate` both take a reason as a second argument. None of the throws in the keyword list code uses either one, so the user learns that something failed and nothing about what to do next.

In two places the reason is already at hand and gets dropped. `ProjectFileWriter` has `failure()`, documented as why the last step failed, as a user reads it, and `ProjectFileReader` has the same for opening and reading. `WriteKeywordProject` throws `FileError::cannotCreate(request.projectPath)` after a failed `open`, `append` or `commit`, and `PageSetupFor` throws `FileError::cannotOpen(request.templatePath)`. A read-only project file and a full disk therefore look the same. Passing `failure()` on is all that is needed there.

In `WriteKeywordProject` the same throw stands three times, so I put it into a small lambda that calls `writer.failure()` at the moment of the throw. That matters, because the reason belongs to the last step and must not be captured earlier. For the template, the condition joins `open` and `read` with `||`, so whichever of them fails is the last operation on the reader, and one `reader.failure()` covers both.

The list's constructor needs more thought. Today one condition joins "not a regular file" with "could not be opened", so a directory, a FIFO, a missing file and a file without read permission all end in the same bare error. I separate them. If something exists at the path and is not a regular file, the reason says whether it is a directory or something else. Otherwise I let `file_.open` run and take the reason from the `QFile`.

It is tempting to report "no such file" as soon as `QFileInfo` finds nothing. That would be wrong for a path inside a folder the user may not search, because `exists()` is false there too. Opening the file gives the system's own answer in both cases. The guard against a FIFO still holds, since an existing FIFO is refused before `open` is called, and `ReadOnly` creates nothing at a missing path. Qt's `errorString()` starts with a capital, whereas the reasons documented for the writer are like "permission denied", so a helper lowers the first letter.

The reading loop in `next()` has a sharper problem. The check of `file_.error()` stands after the loop and is reached only once `atEnd()` is true. A read that fails in the middle of the file probably leaves `atEnd()` false, because bytes remain beyond the position. `readLine` then returns an empty array, the empty line is skipped as blank, and the loop goes round again without end. Moving the check to directly after `readLine` settles this whatever `atEnd()` reports. It also keeps a line that was cut off by a failed read from being taken for a phrase. Nothing else in the loop reads from the file, so the check after the loop has no work left.

For a line that is not UTF-8, the user needs the place. The decoder reports only that an error occurred, so I have to find it myself. Feeding a stateful decoder byte by byte would point at the byte that proves the error, which for a Latin-1 accent is the character after it. Instead I walk the line sequence by sequence: the lead byte gives the length, and the piece goes through the same decoding as the whole line. The first piece refused is the culprit. The walk runs only for a line that has already been refused, so ordinary lists pay nothing for it.

To make both uses agree, the decoding moves into one helper, `decodeUtf8`, with the same decoder flags, the same refusal of NUL and the same removal of byte-order marks as in the present loop. Sharing it means the search cannot disagree with the check. Removing the marks there also means that the column, which I count in code points of the text before the bad byte, does not include an invisible mark.

Take a list whose third line is "Café" saved as Latin-1, so its bytes are 43 61 66 E9 and a line feed. Today the error reads "Line 3 of list.txt is not UTF-8 text" and its detail is empty. With the new code the text is the same. The walk accepts the three ASCII bytes, takes E9 as the lead of a three-byte sequence, and finds that the two bytes left do not decode. The detail becomes "byte 0xe9 at column 4 does not belong in UTF-8 text; save the list as UTF-8".

A list saved as UTF-16 with a byte-order mark deserves its own wording, because a byte and a column say little when the whole file is in another encoding. Its first line starts with FF FE or FE FF, neither of which can occur in UTF-8, so the detail says that it looks like UTF-16. I do not want to start accepting such files here. The class promises UTF-8, and reading another encoding would be a different change. UTF-16 without the mark still fails on its first zero byte, and the detail names that byte and its column.

An over-long line is usually a wrong file or a list whose line breaks are missing, and showing how the line starts helps to tell which. I cut the start with `fittingLength` at 60 bytes so that no character is split, and collapse its white space. If that start is not text at all, quoting it would put rubbish in the display, so the encoding reason is used instead. The cut never splits valid text, so a refused start means that the line really holds a bad sequence, and the walk is sure to stop at one.

The last case is a list without any phrase. `MakeKeywordProject` can tell an empty file from one with blank lines only, because `lineNumber()` is still 0 when no line was read. An empty file therefore gives "the file is empty", and a list of three blank lines gives "lines read: 3, all blank". The sentence "No keyword phrase in ..." stays as it is.

For callers the contract holds. The command line calls `MakeKeywordProject`, and the page table goes through `PageSetupFor` and `WriteKeywordProject`, so it gains the template and writer reasons without any change of its own. The existing tests expect `FileError` and `VelmoraError`, and both types and all texts are kept. Only `detail()` differs. Whether the command line prints the detail still has to be checked; if it does not, the window's error display is probably where the gain shows.

Tests should pin the detail for the Latin-1 line, once plainly and once with a byte-order mark and a multi-byte character before the bad byte, to fix what a column means. Others should cover a UTF-16 list, a NUL inside a line, a directory given as the list, a missing list, an over-long line, and the empty and all-blank lists. They should also compare `text()` with today's wording. The failed read in mid-file is hard to provoke portably, so I would leave that one to review.

@@ -25,6 +25,63 @@
 
 constexpr QChar kByteOrderMark(0xFEFF);
 
+// How many bytes of a line that is too long its error shows.
+constexpr qsizetype kShownLineStart = 60;
+
+// Why the last step on `file` failed, in lower case at the start like the
+// reasons ProjectFileReader and ProjectFileWriter give.
+QString fileReason(const QFile& file)
+{
+    QString reason = file.errorString();
+    if (!reason.isEmpty()) reason[0] = reason[0].toLower();
+    return reason;
+}
+
+// The bytes as text without byte-order marks, nothing when they are not
+// UTF-8. NUL is valid UTF-8 but is refused as well.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || bytes.contains('\0')) return std::nullopt;
+    // A byte-order mark, at the start of the file or of a file pasted in,
+    // is no part of a phrase.
+    text.remove(kByteOrderMark);
+    return text;
+}
+
+// Where and why decodeUtf8 refuses `line`; only for a line it does refuse.
+QString notUtf8Reason(QByteArrayView line)
+{
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral("it looks like UTF-16 text; save the list as UTF-8");
+    // One sequence at a time, its length taken from the lead byte: the first one refused is the
+    // culprit, and a stray continuation byte is refused as a lead.
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const uchar lead = static_cast<uchar>(line[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!decodeUtf8(line.sliced(at, qMin(length, line.size() - at)))) break;
+        at += length;
+    }
+    // The column counts characters, as an editor does, not bytes.
+    const QString before = decodeUtf8(line.first(at)).value_or(QString());
+    return QStringLiteral("byte 0x%1 at column %2 does not belong in UTF-8 text; "
+                          "save the list as UTF-8")
+        .arg(static_cast<uint>(static_cast<uchar>(line[at])), 2, 16, QChar(u'0'))
+        .arg(before.toUcs4().size() + 1);
+}
+
+// How a line that is too long starts, or why it is no text at all.
+QString longLineReason(const QByteArray& line)
+{
+    const std::optional<QString> start =
+        decodeUtf8(line.left(fittingLength(line, kShownLineStart)));
+    if (!start) return notUtf8Reason(line);
+    return QStringLiteral("it starts with \"%1\"").arg(start->simplified());
+}
+
 // Keeps letters and digits of any script, and the marks that belong to a
 // letter (the vowel signs of Devanagari, say), so words stay whole.
 bool keptInName(char32_t c, bool afterKept)
@@ -39,8 +96,13 @@
 KeywordListReader::KeywordListReader(const QString& path) : path_(path), file_(path)
 {
     // Only a regular file: a FIFO or a device would never end.
-    if (!QFileInfo(path).isFile() || !file_.open(QIODevice::ReadOnly))
-        throw FileError::cannotOpen(path);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        throw FileError::cannotOpen(path, info.isDir() ? QStringLiteral("is a directory")
+                                                       : QStringLiteral("not a regular file"));
+    }
+    // A missing file fails here too, so the reason is always the system's own.
+    if (!file_.open(QIODevice::ReadOnly)) throw FileError::cannotOpen(path, fileReason(file_));
 }
 
 std::optional<QByteArray> KeywordListReader::next()
@@ -49,7 +111,11 @@
         // The read asks for two bytes beyond the limit so a line's ending can come with it; a
         // piece longer than the limit that neither ends in LF nor reaches the end of the file
         // means the line goes on.
-        QByteArray line = file_.readLine(kMaxLineLength + 2);
+        const QByteArray line = file_.readLine(kMaxLineLength + 2);
+        // Checked after every read: a failed read need not bring the file to its end, and what it
+        // returned is no whole line.
+        if (file_.error() != QFileDevice::NoError)
+            throw FileError::cannotOpen(path_, fileReason(file_));
         // Every line is counted, blank ones too, so messages name the line as an editor numbers
         // it.
         ++line_;
@@ -57,27 +123,20 @@
             throw VelmoraError(QStringLiteral("Line %1 of %2 is longer than %3 bytes")
                                    .arg(line_)
                                    .arg(path_)
-                                   .arg(kMaxLineLength));
+                                   .arg(kMaxLineLength),
+                               longLineReason(line));
         }
-        // A fresh stateless decoder per line works because a line break byte never falls inside a
-        // UTF-8 sequence.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decoder.decode(line);
-        // NUL is valid UTF-8 but is refused as well.
-        if (decoder.hasError() || line.contains('\0')) {
+        // Each line can be decoded by itself because a line break byte never falls inside a UTF-8
+        // sequence.
+        const std::optional<QString> text = decodeUtf8(line);
+        if (!text) {
             throw VelmoraError(
-                QStringLiteral("Line %1 of %2 is not UTF-8 text").arg(line_).arg(path_));
+                QStringLiteral("Line %1 of %2 is not UTF-8 text").arg(line_).arg(path_),
+                notUtf8Reason(line));
         }
-        // A byte-order mark, at the start of the file or of a file pasted in,
-        // is no part of a phrase.
-        text.remove(kByteOrderMark);
-        const QString phrase = text.trimmed();
+        const QString phrase = text->trimmed();
         if (!phrase.isEmpty()) return phrase.toUtf8();
     }
-    // Leaving the loop with the file in an error state reports a file that cannot be opened, not
-    // the end of the list.
-    if (file_.error() != QFileDevice::NoError) throw FileError::cannotOpen(path_);
     return std::nullopt;
 }
 
@@ -187,7 +246,7 @@
         ProjectFileReader reader;
         PageRecord first;
         if (reader.open(request.templatePath) != kFileOk || reader.read(first) != kFileOk)
-            throw FileError::cannotOpen(request.templatePath);
+            throw FileError::cannotOpen(request.templatePath, reader.failure());
         setup.templatePage = first;
         setup.projectType = isInterlinked(reader.projectType()) ? kInterlinked : kSingle;
     }
@@ -200,15 +259,18 @@
                         const std::function<VelmoraError()>& noPage)
 {
     ProjectFileWriter writer;
-    if (writer.open(request.projectPath, setup.projectType) != kFileOk)
-        throw FileError::cannotCreate(request.projectPath);
+    // Called right after the step that failed, whose reason the writer holds.
+    const auto cannotCreate = [&] {
+        return FileError::cannotCreate(request.projectPath, writer.failure());
+    };
+    if (writer.open(request.projectPath, setup.projectType) != kFileOk) throw cannotCreate();
     KeywordPageMaker maker(std::move(setup), 0, nullptr);
     while (const PageRecord* page = nextPage(maker)) {
-        if (writer.append(*page) != kFileOk) throw FileError::cannotCreate(request.projectPath);
+        if (writer.append(*page) != kFileOk) throw cannotCreate();
     }
     // A list without pages raises noPage() before commit, so nothing is committed.
     if (writer.pagesWritten() == 0) throw noPage();
-    if (writer.commit() != kFileOk) throw FileError::cannotCreate(request.projectPath);
+    if (writer.commit() != kFileOk) throw cannotCreate();
     return writer.pagesWritten();
 }
 
@@ -222,7 +284,13 @@
             const std::optional<QByteArray> phrase = phrases.next();
             return phrase ? &maker.make(*phrase) : nullptr;
         },
-        [&] { return VelmoraError(QStringLiteral("No keyword phrase in %1").arg(request.phrasesPath)); });
+        [&] {
+            const int lines = phrases.lineNumber();
+            return VelmoraError(
+                QStringLiteral("No keyword phrase in %1").arg(request.phrasesPath),
+                lines == 0 ? QStringLiteral("the file is empty")
+                           : QStringLiteral("lines read: %1, all blank").arg(lines));
+        });
 }
 
 }  // namespace velmora
